A resource script can hold the types that the compiler lays out itself, but not data of the program's own. `RCDATA` and a made-up type such as `WAVE` stop with "unsupported resource type", and a numeric type stops with "expected a resource type". So a module cannot carry a sound or a small table, although the resource table and the lookup calls allow for named and numbered types.

Accept these resources, with the data taken from a quoted file or from a BEGIN/END block of numbers and text. In a block, the L on `1L` and `L"text"` must count. The platform's other type keywords should still be refused.

The type of a resource statement is settled by a chain of comparisons that ends in an `else` branch. That branch steps `i_` back and fails with "unsupported resource type" followed by the type's text. Before the chain, any type token that is not a `Token::Name` fails with "expected a resource type". A script therefore has no way to say that it wants bytes carried as they are.

The rest of the program is ready for such resources. An entry of the resource table has both a `typeId` and a `typeName` field, and `FindResourceA` accepts types as numbers or as names compared without case. The gap is in the script compiler, so nothing about the table format has to change.

The simplest step would be one more comparison for `RCDATA` with a quoted file name. That would serve a single type, and a program with several kinds of data would have to tell them apart by resource name alone. The `else` branch is the natural place for every type that the chain does not know, so I let it handle `RCDATA`, numeric types and made-up names together.

A type follows the same rules as a resource's name: a number, a name defined in the script, or a name of its own that is kept in upper case. `NameOf` already implements these rules, but it writes only to `nameId` and `nameName`. I turn it into `Identify`, which takes the two targets and the words that start the range message. For a resource name those words are "a resource number", so the message stays "a resource number must be 1 to 65535".

Accepting any name as a type carries a risk. `1 MENU` fails today because menus are not supported, and it must not quietly become a made-up type called `MENU`. `TypeOf` therefore holds a list of the platform's type keywords and refuses them with the same message and the same position as before. The comparison is made after the conversion to upper case, so a lower-case `dialog`, which the chain does not match either, is still refused. A lower-case `rcdata` is refused too, because otherwise it would become a named type that a search for type 10 would miss.

Numeric types need a similar check. Raw bytes under 5, the dialog type, would reach code that probably expects a dialog template, and raw bytes under 3 could collide with the icon images that the compiler numbers itself. I refuse the six type numbers that the compiler writes in its own layouts: 2, 3, 5, 6, 14 and 16. Other numbers are accepted, and 10 means the same as `RCDATA`.

One cost remains: a misspelt keyword followed by a quoted file name is now taken as a made-up type. The platform allows types of the script's own, so the compiler cannot tell the two cases apart. A misspelt `DIALOG` is still caught, because its coordinates are neither a quoted file name nor the start of a block.

The data itself comes in two forms. A quoted text right after the type, with any memory options skipped first, names a file whose bytes are copied unchanged. Otherwise a block is expected, and its items are written one after another without padding. The comma between items is optional because I reuse `Comma`, which skips a comma only if there is one.

Inside a block the L suffix decides the size of an item, and the tokenizer currently loses it. For a number it pops the trailing `L` or `l` and stores only the value, and for a text it steps over the `L` before it reads the quotes. `1` and `1L` thus become identical tokens, and so do `"C"` and `L"C"`. I add a `wide` member at the end of `Token`, with a default of false, so the existing initialisers with four values still compile and mean the same.

A number in a block can be an expression, so the suffix of a single token is not enough. `IsLong` looks at the tokens that `Or` has consumed for the item and follows defined names into their definitions. If any number there has an L, the item takes 32 bits, much as a long operand makes a C expression long. The alternative is to carry a width through `Primary`, `Term` and `Or`, but the other statements that use those functions have no need for a width, so I leave them alone.

A number without an L takes 16 bits, and silently cutting off a larger value would be a nasty surprise in a data table. I raise an error when the upper 16 bits are neither all zero nor all one. The second case has to pass because the expressions are unsigned 32-bit values: `-1` arrives as 0xFFFFFFFF and is meant to be 0xFFFF. A literal `0x12345` is an error, while `0x12345L` gives four bytes.

Take `1 RCDATA` with a block holding `1, 0x12345678L, "AB", L"C"`. Today this stops at the type with "unsupported resource type RCDATA". With the new code the data is 01 00, then 78 56 34 12, then 41 42, then 43 00, which makes ten bytes. No NUL is appended to either text, so a script that wants one writes `\0` inside the quotes.

Take `7 WAVE "chime.wav"` as a second example. Today it fails with the same message, ending in `WAVE`. With the new code `typeId` stays 0, `typeName` becomes `WAVE`, and the data is the content of the file. A numeric type as in `1 256 "notes.txt"`, which fails today with "expected a resource type", gets `typeId` 256 and no type name.

A test should compile the ten-byte block and compare it byte for byte, including an L that comes only from a defined name. It should also find a made-up type by name and a numeric type by number. On the refusing side, it should pin down that `MENU`, a lower-case `dialog`, the type number 5 and an unsuffixed `0x12345` each fail. An odd-length text followed by a number is worth a case too, because it shows that no padding is inserted.

@@ -50,7 +50,9 @@
 };
 #undef N
 
-enum : uint32_t { kRtBitmap = 2, kRtIcon = 3, kRtDialog = 5, kRtString = 6, kRtGroupIcon = 14, kRtVersion = 16 };
+enum : uint32_t {
+  kRtBitmap = 2, kRtIcon = 3, kRtDialog = 5, kRtString = 6, kRtRcData = 10, kRtGroupIcon = 14, kRtVersion = 16
+};
 
 // ---- Tokens --------------------------------------------------------------------
 struct Token {
@@ -58,6 +60,7 @@
   std::string text;
   uint32_t value = 0;
   std::string where;
+  bool wide = false;  // written with an L: 1L or L"text"
 };
 
 class Lexer {
@@ -176,8 +179,8 @@
         inComment = true;
         i += 2;
       } else if (c == '"' || (c == 'L' && i + 1 < line.size() && line[i + 1] == '"')) {
-        if (c == 'L') ++i;
-        Token t{Token::String, "", 0, where};
+        Token t{Token::String, "", 0, where, c == 'L'};
+        if (t.wide) ++i;
         for (++i;; ++i) {
           if (i >= line.size()) throw Error(where + ": text without its closing quote");
           if (line[i] == '"') {
@@ -201,7 +204,8 @@
         size_t e = i;
         while (e < line.size() && std::isalnum(static_cast<unsigned char>(line[e]))) ++e;
         std::string s = line.substr(i, e - i);
-        if (!s.empty() && (s.back() == 'L' || s.back() == 'l')) s.pop_back();
+        const bool wide = !s.empty() && (s.back() == 'L' || s.back() == 'l');
+        if (wide) s.pop_back();
         size_t used = 0;
         unsigned long v = 0;
         try {
@@ -210,7 +214,7 @@
           used = 0;
         }
         if (used != s.size() || v > 0xFFFFFFFFul) throw Error(where + ": bad number " + s);
-        out.push_back({Token::Number, s, uint32_t(v), where});
+        out.push_back({Token::Number, s, uint32_t(v), where, wide});
         i = e;
       } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
         size_t e = i;
@@ -495,18 +499,91 @@
     return base;
   }
 
-  // A resource's name: a number, a defined name, or a name of its own.
-  void NameOf(const Token& t, Resource& r) {
+  // A resource's name or type: a number, a defined name, or a name of its own,
+  // kept in upper case. `what` starts the message about a number out of range.
+  void Identify(const Token& t, const std::string& what, uint32_t& id, std::string& name) {
     if (t.kind == Token::Number) {
-      r.nameId = t.value;
+      id = t.value;
     } else if (t.kind == Token::String || !lexer_.Defines().count(t.text)) {
-      r.nameName = t.text;
-      for (char& c : r.nameName) c = char(std::toupper(static_cast<unsigned char>(c)));
+      name = t.text;
+      for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
     } else {
       Compiler sub(lexer_.Defines().at(t.text), lexer_, dir_);
-      r.nameId = sub.Or();
-    }
-    if (r.nameName.empty() && (r.nameId == 0 || r.nameId > 0xFFFF)) Fail("a resource number must be 1 to 65535");
+      id = sub.Or();
+    }
+    if (name.empty() && (id == 0 || id > 0xFFFF)) Fail(what + " must be 1 to 65535");
+  }
+
+  // The type of raw data: RCDATA, a number or a name of the script's own. The
+  // platform's other keywords, in any case, and the numbers of the types laid
+  // out here are refused: whoever reads those expects their layout.
+  void TypeOf(const Token& t, Resource& r) {
+    static const char* const keywords[] = {"ACCELERATORS", "BITMAP", "CURSOR",       "DIALOG", "DIALOGEX",
+                                           "FONT",         "ICON",   "MENU",         "MENUEX", "MESSAGETABLE",
+                                           "RCDATA",       "STRINGTABLE", "VERSIONINFO"};
+    if (t.text == "RCDATA") {
+      r.typeId = kRtRcData;
+      return;
+    }
+    Identify(t, "a resource type", r.typeId, r.typeName);
+    bool refused = false;
+    for (const char* k : keywords) refused = refused || r.typeName == k;
+    for (uint32_t id : {kRtBitmap, kRtIcon, kRtDialog, kRtString, kRtGroupIcon, kRtVersion})
+      refused = refused || r.typeId == id;
+    if (refused) throw Error(t.where + ": unsupported resource type " + t.text);
+  }
+
+  // Whether the value these tokens give is 32 bits wide in raw data: one of its
+  // numbers has an L, here or in the definition of a name.
+  bool IsLong(std::vector<Token>::const_iterator from, std::vector<Token>::const_iterator to) const {
+    for (; from != to; ++from) {
+      if (from->kind == Token::Number && from->wide) return true;
+      if (from->kind != Token::Name) continue;
+      auto d = lexer_.Defines().find(from->text);
+      if (d != lexer_.Defines().end() && IsLong(d->second.begin(), d->second.end())) return true;
+    }
+    return false;
+  }
+
+  // One item of a raw data block: text as its bytes, or as UTF-16 with an L, and
+  // no NUL but those written in it; a number as 16 bits, or as 32 with an L.
+  void RawItem(Bytes& b) {
+    if (Peek().kind == Token::String) {
+      const Token t = Next();
+      for (char c : t.text) {
+        if (t.wide) {
+          Put16(b, uint8_t(c));
+        } else {
+          b.push_back(uint8_t(c));
+        }
+      }
+      return;
+    }
+    const std::string where = Peek().where;
+    const size_t start = i_;
+    const uint32_t v = Or();
+    if (IsLong(t_.begin() + long(start), t_.begin() + long(i_))) {
+      Put32(b, v);
+      return;
+    }
+    const uint32_t high = v >> 16;  // all ones for a small negative number
+    if (high != 0 && high != 0xFFFF) throw Error(where + ": a number past 16 bits needs an L");
+    Put16(b, v);
+  }
+
+  // Raw data: the bytes of a file, or a block of items without padding.
+  Bytes RawData() {
+    if (Peek().kind == Token::String) {
+      const std::string s = ReadFile(Text());
+      return Bytes(s.begin(), s.end());
+    }
+    Bytes b;
+    Begin();
+    while (!EndOfBlock()) {
+      RawItem(b);
+      Comma();
+    }
+    return b;
   }
 
   void SkipMemoryOptions() {
@@ -533,9 +610,9 @@
       Fail("expected a resource name");
     const Token type = Next();
     Resource r;
-    NameOf(name, r);
+    Identify(name, "a resource number", r.nameId, r.nameName);
     r.language = language_;
-    if (type.kind != Token::Name) Fail("expected a resource type");
+    if (type.kind != Token::Name && type.kind != Token::Number) Fail("expected a resource type");
     if (type.text == "DIALOG") {
       r.typeId = kRtDialog;
       Dialog(r.data);
@@ -551,8 +628,9 @@
       r.typeId = kRtVersion;
       Version(r.data);
     } else {
-      --i_;
-      Fail("unsupported resource type " + type.text);
+      TypeOf(type, r);
+      SkipMemoryOptions();
+      r.data = RawData();
     }
     out_.push_back(std::move(r));
   }
